When a run mode diverges or crashes, the translated-run tests say little more than that a check failed. The mode comparison reports a bare false for a differing log, picture or sound file, so finding the place means repeating the runs by hand. A game program killed by a signal shows up only as exit code -1. A failed comparison should say where the two files first differ, with the line from both sides for the text logs. A failed run should say how it ended and what it wrote to standard error. What passes and fails must stay the same, and the new messages need tests.

The mode comparison reads each output file of the native run and compares it with the files of the other two modes through `EXPECT_TRUE(a == b)`. That decides correctly whether the bytes are equal, but on failure googletest can only print the expression and the value false. The `SCOPED_TRACE` adds the file suffix, and the expression shows the mode. Nothing says where the two files part.

That place is the first thing anyone needs here. A mistake in a translated routine usually spoils everything after it, so the useful fact is the earliest difference in the picture or state log. The temporary folder makes this worse, because `TempFolder` removes its contents when the fixture is destroyed. By the time the failure is read, both logs are gone and the runs must be repeated by hand.

The checks on how the program ended have a similar gap. They compare `r.code` with 0 and look at nothing else. `WaitTrvn` leaves `code` at -1 when the program did not exit normally and stores the signal in `signal`. A bad memory access in native mode therefore reads as -1 against 0, although the signal number is already in the result. The state run is the poorest case, since it uses only `.code` of a temporary and drops the standard error text with it.

For the files I want a function that returns a description of the first difference, or an empty string when the bytes are equal. The test can then use `EXPECT_EQ` against `""`, as it already does for `r.err`, and the description appears in the failure without a custom matcher. Using `EXPECT_EQ` on the contents directly would be shorter, but it would put whole PNG and WAV files into the test output, which is probably why the present lines use `EXPECT_TRUE`.

`FirstDifference` starts with plain string equality, so the verdict is exactly the present one. Only for unequal strings does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It always gives the byte offset and both sizes. For the `.txt` logs it adds the line number, counted from the newlines before the offset, and the text of that line on both sides. For a picture or a sound file a line means nothing, so the offset and the sizes are the whole message.

As an example, take a native log of `1 aa`, `2 bb` and a blocks log of `1 aa`, `2 bc`, each line ending in a newline. The present check prints that the value is false where true was expected. The new one gives `byte 8 of 10 and 10, line 2: "2 bb" and "2 bc"`. The real logs probably hold one line per frame, in which case the line number leads straight to the frame. That format still has to be checked, but the message is correct either way, because it speaks only of lines.

The boundaries need some care. If one log simply stops, the mismatch lies at its end and there is no line to quote, so that side reads `the end`. With the second log cut to its first line, the example gives byte 5 of 10 and 5, line 2, `"2 bb"` and the end. A difference at offset 0 must not search backwards from -1, so the start of the line is 0 in that case. When two logs differ only in a final newline, the quoted lines look alike, but the two sizes still show the cause. An output file that was never written most likely reads as an empty string, and then the message names byte 0 and a size of 0.

For the runs, `Succeeded` returns a `testing::AssertionResult` that is true exactly when `code` is 0. Otherwise it names the signal if there was one, or the exit code if not, and appends the standard error text. With code -1 and signal 11 the present output shows only the -1, while the new message begins `ended by signal 11`. An assertion result suits this better than a string, because the question really is yes or no and the explanation belongs to the no. The same check then serves the picture run, the state run and the stats run.

The comparison itself becomes an inner loop over `blocks` and `interp`, with the message naming the pair. The exception for the interpreter stays as it is: its `_states.txt` is skipped when the build holds translated code, since that run stops at other instructions and its log is not made then. The check that the native file is not empty also stays, because two missing files would otherwise count as equal.

I considered comparing `blocks` with `interp` as well, to show which mode is at fault. It is not needed. If both differ from native at the same byte, suspicion falls on the translated routines, and if only one of them differs, that mode is the odd one. Two messages against one reference already carry this, so I put the rule in the comment above the test.

These helpers speak only when something breaks, so an error in them could stay hidden until the day they are needed. I therefore want them pinned by tests that use literal strings and hand-filled `Result` values. Those tests should cover equal files, a difference in a later line, a log that ends early, a difference in the first byte, and a binary file. For runs they should cover success, an ordinary exit code and a signal. They do not use the `TranslatedRun` fixture, so they also run where the test cartridge is not built.

The new tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, hence `TranslatedRunReport`. For headers, `std::mismatch` and `std::count` need `<algorithm>`, and `size_t` is best served by `<cstddef>`. `ends_with` on a string is C++20, which the program already requires through `std::span` in the header of the translation tables. The arguments given to the game program do not change, so the runs take as long as before.

@@ -3,6 +3,8 @@
 // same run, and the routines take over instructions that the interpreter runs without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -24,6 +26,39 @@
 
 constexpr int kFrames = 600;
 
+// Whether the run exited with code 0; when not, the message says how it ended, as a crash
+// leaves a signal and no exit code.
+::testing::AssertionResult Succeeded(const runprogram::Result& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit code " << r.code;
+  }
+  return failure << ", standard error:\n" << r.err;
+}
+
+// Where the bytes of two files first differ, "" when they are the same: the offset and both
+// sizes, and for text also the line with what each file has there.
+std::string FirstDifference(const std::string& a, const std::string& b, bool text) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t offset = size_t(at - a.begin());
+  const std::string place = "byte " + std::to_string(offset) + " of " + std::to_string(a.size()) +
+                            " and " + std::to_string(b.size());
+  if (!text) return place;
+  // Both files are the same up to the offset, so the line starts at the same byte in both.
+  const size_t newline = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& s) {
+    if (start == s.size()) return std::string("the end");
+    return '"' + s.substr(start, s.find('\n', start) - start) + '"';
+  };
+  return place + ", line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ": " + line(a) +
+         " and " + line(b);
+}
+
 class TranslatedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +79,18 @@
 // Pictures and sound are the same in every mode. The whole state is the same in native and
 // blocks, which stop only at block boundaries; interp stops at the first instruction past a
 // target, so its state differs from theirs at the end of a frame that ends inside a block, and
-// is the same when the tables are empty.
+// is the same when the tables are empty. Both other modes are compared with native: when both
+// differ from it at the same place, the translated routines are the first suspect.
 TEST_F(TranslatedRun, EveryModeGivesTheSameRun) {
   const bool translated = velcor::HasNativeCode() || velcor::HasZ80Code();
   for (const std::string cpu : {"interp", "blocks", "native"}) {
     runprogram::Result r = Go(cpu, {"--hash-log", cpu + "_pictures.txt", "--hash-picture",
                                     "--shot-every", "300:" + cpu + "_", "--audio-dump",
                                     cpu + ".wav"});
-    EXPECT_EQ(r.code, 0) << cpu;
+    EXPECT_TRUE(Succeeded(r)) << cpu;
     EXPECT_EQ(r.err, "") << cpu;
     if (cpu != "interp" || !translated) {
-      EXPECT_EQ(Go(cpu, {"--hash-log", cpu + "_states.txt"}).code, 0) << cpu;
+      EXPECT_TRUE(Succeeded(Go(cpu, {"--hash-log", cpu + "_states.txt"}))) << cpu;
     }
   }
   for (const std::string file : {"_pictures.txt", "_000300.png", "_000600.png", ".wav",
@@ -62,9 +98,11 @@
     SCOPED_TRACE(file);
     const std::string native = ReadFile(folder_ / ("native" + file));
     EXPECT_FALSE(native.empty());
-    EXPECT_TRUE(ReadFile(folder_ / ("blocks" + file)) == native);
-    if (file != "_states.txt" || !translated) {
-      EXPECT_TRUE(ReadFile(folder_ / ("interp" + file)) == native);
+    for (const std::string cpu : {"blocks", "interp"}) {
+      if (cpu == "interp" && file == "_states.txt" && translated) continue;
+      const std::string other = ReadFile(folder_ / (cpu + file));
+      EXPECT_EQ(FirstDifference(native, other, file.ends_with(".txt")), "")
+          << "native and " << cpu;
     }
   }
 }
@@ -85,7 +123,7 @@
 
 TEST_F(TranslatedRun, StatsShowWhatTheRoutinesRan) {
   runprogram::Result r = Go("native", {"--stats"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(Succeeded(r));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       r.err, m,
@@ -108,4 +146,30 @@
   }
 }
 
+// What the checks above say when they fail; these need no cartridge.
+TEST(TranslatedRunReport, NamesTheFirstDifference) {
+  const std::string log = "1 aa\n2 bb\n";
+  EXPECT_EQ(FirstDifference(log, log, true), "");
+  EXPECT_EQ(FirstDifference(log, "1 aa\n2 bc\n", true),
+            "byte 8 of 10 and 10, line 2: \"2 bb\" and \"2 bc\"");
+  EXPECT_EQ(FirstDifference(log, "1 aa\n", true),
+            "byte 5 of 10 and 5, line 2: \"2 bb\" and the end");
+  EXPECT_EQ(FirstDifference("a", "b", true), "byte 0 of 1 and 1, line 1: \"a\" and \"b\"");
+  EXPECT_EQ(FirstDifference("RIFF", "RIFX", false), "byte 3 of 4 and 4");
+}
+
+TEST(TranslatedRunReport, SaysHowARunEnded) {
+  runprogram::Result r;
+  r.code = 0;
+  EXPECT_TRUE(Succeeded(r));
+  r.code = 2;
+  r.err = "no such file\n";
+  EXPECT_FALSE(Succeeded(r));
+  EXPECT_STREQ(Succeeded(r).message(), "exit code 2, standard error:\nno such file\n");
+  r.code = -1;
+  r.signal = 11;
+  EXPECT_FALSE(Succeeded(r));
+  EXPECT_STREQ(Succeeded(r).message(), "ended by signal 11, standard error:\nno such file\n");
+}
+
 }  // namespace
